Several backup dialog tests pass even when the behaviour they describe does not happen. Some accept a message box or closing message left by an earlier step. The restore test finds library members in an index that already held them. Others never notice that a question or folder chooser was not raised, or that a first-generation copy has the wrong contents. Make these checks depend on the step they follow, so that a regression in refusing a folder, asking before closing, registering restored members or copying build outputs fails the suite. Keep the existing expectations and leave the dialogs unchanged.

The common fault in these tests is that a check reads state which was already right before the action under test. The headless message box recorder keeps every box until it is cleared, the disk keeps what the fixture wrote, and a text field keeps its last value. A check made after a click can therefore succeed although the click did nothing.

The clearest case is the loop over refused folders. Each pass opens a new dialog, but `ui.boxes` is shared by all passes. The assertion that `shown()` is not empty means something only in the first pass. The folders ending in `/NOWHERE` and `/NOWHERE/` both expect the reason "No folder.", so the box from the second pass also satisfies the text checks of the third.

Take `root + "/NOWHERE/"` as input and suppose the dialog silently ignores OK for it. Under the present lines the last recorded box is still the one for `/NOWHERE`, which holds both the E200 headline and "No folder.", so all three box checks pass. Once the recorder is cleared just before the click, the list is empty and the assertion fails, naming the folder. I also check there that the refusal has not created `NOWHERE`, since making a missing folder is a plausible wrong way to treat it.

The restore test has the same fault on disk. It deletes the texture, the bitmap and the user function file, but `LIB/DEMO.PLB` stays. The fixture saves that index with BRICK and LOGO registered, and the check after the restore loads the same file and looks for those two names. The comment there says that members registered only in memory would not pass, but a restore that never saves the index passes as well.

With the present lines, an index file holding BRICK and LOGO before the restore still holds them afterwards if nothing is written, so both `HasMember` checks are true. With the two members taken out of the file first, a restore that saves nothing leaves both checks false. Only an index written with the restored members satisfies them.

I considered deleting the index file instead. That would also change which path the restore takes to obtain an index, and a missing library file is a separate situation with its own behaviour. Loading the index, removing two members and saving it keeps the classes in place and changes only what the later check is about. I reload the file and assert that both names are absent, so a removal that fails cannot quietly bring the old weakness back. The restore should register absent members, because bringing backed-up members back is its purpose, though this path deserves attention on the first run.

The closing test asks twice, first with No and then with Yes, but it looks at the question text only after the first click. If the second Cancel closed the dialog without asking, `IsOpen()` would be false and the test would pass with the Yes still queued. There is also a hazard in the first half: `last()` is `shown_.back()`, which is undefined on an empty vector, so a missing box may crash the run instead of failing a check.

The first-generation test for a full medium has the same `last()` hazard and the same queued answer. I therefore want one fixture helper that clears the recorder, queues the answer, clicks and then expects `PendingAnswers()` to be 0. The recorder takes answers from that queue, so an answer left over means that no box consumed it. Clearing must come before queueing, because `Clear` empties the answers too.

A second small helper tests the newest box's text and gives false when there is none. I keep both helpers in this file's own fixture rather than repeating the three steps in each test. Checking the number of boxes would be an alternative, but it would tie the tests to how many boxes a click raises, while what matters here is that the question was put and answered.

In the test that runs the same dialog twice, the expected closing message is identical for both runs. The message area may still hold the first run's text when the second ends, so finding that message does not prove that the second run finished. I do not want to empty the control from the test, since that interferes with something the dialog owns. Instead I check that the state is 0 before the second OK, 1 directly after it and 0 after the ticks, with no box raised and no failure message.

The folder chooser test checks after a cancelled choice that the field still holds `a`. A Select button that did nothing the second time would pass, so I expect a second recorded folder dialog. There is a subtler weakness too: `a` is also the folder chosen before, so rewriting the last choice looks the same as leaving the field alone. Typing folder B and cancelling once more separates the two, because the field must then show B.

The first-generation copy test compares only names, so eleven empty files would pass. The outputs are written with their own names as contents, and the fixture's `files` map holds the contents of the other three files. One loop can therefore compare every copy: use the map when it has the name, otherwise expect the name itself. `DEMO.BPL` must read "pad", for example, and `A.BIN` must read "A.BIN".

All existing expectations stay, some of them expressed through the new helper. In the closing test I make the check that the dialog is still open after No an assertion, because a second Cancel on a closed dialog would only produce confusing follow-up failures. The comment beside the index check also needs to say why the file had to lack the members beforehand, as that preparation stands far above it.

These are test changes only, so what has to be pinned down is the checks themselves. Each one should fail when its action is made to do nothing: an ignored OK, an unasked question, an unsaved index, an unraised chooser or an empty copy. The program as it stands should satisfy them all, since they expect what the comments and declarations already promise. The one assumption about the headless back end is that it records a folder dialog even when no answer is queued, which it very probably does.

@@ -33,6 +33,24 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Whether a box was shown since the recorder was last cleared and the newest one holds the text.
+  // False while no box is recorded, where ui.boxes.last() must not be called.
+  bool LastBoxSays(const std::string& text) {
+    const auto& shown = ui.boxes.shown();
+    return !shown.empty() && shown.back().box.text.find(text) != std::string::npos;
+  }
+
+  // Clicks a button that has to raise a message box and answers that box. The boxes of earlier
+  // clicks are forgotten first, so the checks that follow see this click alone. An answer that is
+  // still queued afterwards means that the click asked nothing.
+  void ClickAndAnswer(plat::Dialog& d, plat::CtrlId button, int answer) {
+    // Clear drops queued answers too, so it has to come before the answer is queued.
+    ui.boxes.Clear();
+    ui.boxes.QueueAnswer(answer);
+    d.UserClick(button);
+    EXPECT_EQ(ui.boxes.PendingAnswers(), 0u) << "button " << button << " raised no box";
   }
 };
 
@@ -92,6 +110,23 @@
   fs::remove(app.prog + "LIB/DEMO.FNC");
   fs::remove(app.prog + "LIB/TEX/BRICK.TEX");
   fs::remove(app.prog + "LIB/BMP/LOGO.BMP");
+  // The library index stays, but without the two members. SetUp saved it with both of them in it,
+  // so the check on the index after the restore would otherwise pass for a restore that never
+  // saved the index. The classes are kept.
+  {
+    LibraryIndex stripped;
+    ASSERT_EQ(stripped.Load(app.prog + "LIB/DEMO.PLB"), 1);
+    stripped.RemoveMember("BRICK", kLibraryTextures);
+    stripped.RemoveMember("LOGO", kLibraryBitmaps);
+    ASSERT_EQ(stripped.Save(app.prog + "LIB/DEMO.PLB"), 1);
+  }
+  {
+    // Read back from disk, since the file is what the restore finds.
+    LibraryIndex before;
+    ASSERT_EQ(before.Load(app.prog + "LIB/DEMO.PLB"), 1);
+    ASSERT_FALSE(before.HasMember("BRICK", kLibraryTextures));
+    ASSERT_FALSE(before.HasMember("LOGO", kLibraryBitmaps));
+  }
 
   // A nonzero mode is needed here because the test types the backup path itself.
   CDlgRestoreProject r(app, "", 1);
@@ -124,7 +159,8 @@
   EXPECT_EQ(ReadFile(app.prog + "SYSTEM/DEMO.PRO").substr(0, 10), pro.substr(0, 10));
   // The library index was saved with the restored members.
   LibraryIndex saved;
-  // Loaded afresh from disk, so members registered only in memory would not pass.
+  // Loaded afresh from disk, so members registered only in memory would not pass. The file lacked
+  // both members before the restore, so finding them here means that the restore wrote them.
   ASSERT_EQ(saved.Load(app.prog + "LIB/DEMO.PLB"), 1);
   EXPECT_TRUE(saved.HasMember("BRICK", kLibraryTextures));
   EXPECT_TRUE(saved.HasMember("LOGO", kLibraryBitmaps));
@@ -148,10 +184,15 @@
     CDlgBackupProject d(app);
     plat::OpenDialog open(d);
     d.UserSetText(bk::Folder, c.folder);
+    // The recorder is shared by all cases, and two of them expect the same reason. Without this a
+    // case that raised no box would pass on the box of the case before it.
+    ui.boxes.Clear();
     d.UserClick(plat::kIdOk);
-    ASSERT_FALSE(ui.boxes.shown().empty());
-    EXPECT_NE(ui.boxes.last().box.text.find("E200: Invalid input value."), std::string::npos);
-    EXPECT_NE(ui.boxes.last().box.text.find(c.reason), std::string::npos) << c.folder;
+    ASSERT_FALSE(ui.boxes.shown().empty()) << "no box for folder '" << c.folder << "'";
+    EXPECT_TRUE(LastBoxSays("E200: Invalid input value.")) << c.folder << ": " << ui.boxes.last().box.text;
+    EXPECT_TRUE(LastBoxSays(c.reason)) << c.folder << ": " << ui.boxes.last().box.text;
+    // A missing folder is refused, not created.
+    EXPECT_FALSE(fs::exists(root + "/NOWHERE")) << c.folder;
     // The focus goes back to the refused field so the user can correct it, and a timer id of 0
     // shows that no tick is left to start copying later.
     EXPECT_EQ(d.focus(), bk::Folder);
@@ -176,8 +217,17 @@
   EXPECT_EQ(d.Item(bk::Select).style() & plat::style::kDefault, 0u);
   // A cancelled choice leaves the field as it was.
   d.UserClick(bk::Select);
-  // No second answer was queued, so this time the folder dialog ends without a choice.
+  // No second answer was queued, so this time the folder dialog ends without a choice. The count
+  // shows that it was raised, because a click that did nothing would leave the field alone too.
+  ASSERT_EQ(ui.folderDialogs().size(), 2u);
   EXPECT_EQ(d.Item(bk::Folder).text(), a);
+  // So far the field holds the folder chosen before, and writing that choice again would look the
+  // same as leaving the field alone. A folder typed since then tells the two apart.
+  const std::string b = Folder("B");
+  d.UserSetText(bk::Folder, b);
+  d.UserClick(bk::Select);
+  ASSERT_EQ(ui.folderDialogs().size(), 3u);
+  EXPECT_EQ(d.Item(bk::Folder).text(), b);
 }
 
 TEST_F(BackupDialog, MembersNeedTheUsedMemberList) {
@@ -209,8 +259,18 @@
   d.UserSetText(bk::Folder, a);
   // The box is ticked when the dialog opens, so one click clears it.
   d.UserClick(bk::LibraryMembers);
-  d.UserClick(plat::kIdOk);
+  EXPECT_EQ(d.Item(bk::LibraryMembers).check(), 0);
+  // The first run ended with the same closing message that is expected below, and the message area
+  // may still hold it. The states around the second run and the absence of any box or failure
+  // message show that this run started and came to a good end itself.
+  ASSERT_EQ(d.state(), 0u) << Messages(d);
+  ui.boxes.Clear();
+  d.UserClick(plat::kIdOk);
+  EXPECT_EQ(d.state(), 1u) << Messages(d);
   RunTicks(d);
+  EXPECT_EQ(d.state(), 0u) << Messages(d);
+  EXPECT_TRUE(ui.boxes.shown().empty());
+  EXPECT_FALSE(Says(d, "....backup failed.\r\n")) << Messages(d);
   EXPECT_TRUE(Says(d, "....backup has been normally finished.\r\n")) << Messages(d);
   EXPECT_TRUE(fs::exists(a + "$LIS$PRO.TXT"));
   EXPECT_FALSE(fs::exists(a + "$LIS$TEX.TXT"));
@@ -249,12 +309,14 @@
   d.UserClick(plat::kIdOk);
   RunTicks(d);
   ASSERT_EQ(d.state(), 2u) << Messages(d);
-  ui.boxes.QueueAnswer(plat::kIdNo);
-  d.UserClick(plat::kIdCancel);
-  EXPECT_TRUE(d.IsOpen());
-  EXPECT_NE(ui.boxes.last().box.text.find("Do you want to stop the backup ?"), std::string::npos);
-  ui.boxes.QueueAnswer(plat::kIdYes);
-  d.UserClick(plat::kIdCancel);
+  ClickAndAnswer(d, plat::kIdCancel, plat::kIdNo);
+  EXPECT_TRUE(LastBoxSays("Do you want to stop the backup ?"));
+  // An assertion, because the second Cancel below needs a dialog that is still open.
+  ASSERT_TRUE(d.IsOpen());
+  // The question comes again after a No. A dialog that closed without asking this time would end
+  // up closed as well, so the box is checked here too.
+  ClickAndAnswer(d, plat::kIdCancel, plat::kIdYes);
+  EXPECT_TRUE(LastBoxSays("Do you want to stop the backup ?"));
   EXPECT_FALSE(d.IsOpen());
 }
 
@@ -292,6 +354,13 @@
   // .PAD screens are left out, as their built .PAC files stand in for them.
   EXPECT_EQ(Names(a), (std::vector<std::string>{"A.BIN", "DEMO.BPL", "DEMO.CFG", "DEMO.CHR", "DEMO.FSB", "DEMO.SRV",
                                                 "EDIR.TMP", "LEVEL.PAC", "MAIN.PAC", "PUMP.S61", "TANK.SH1"}));
+  // The names alone would also fit empty or mixed-up copies. SetUp writes each build output with
+  // its own name as content, and the contents of the project's own files are in the files map.
+  for (const std::string& name : Names(a)) {
+    const auto own = files.find(name);
+    const std::string expected = own != files.end() ? own->second : name;
+    EXPECT_EQ(ReadFile(a + name), expected) << name;
+  }
 }
 
 TEST_F(FirstGenerationBackup, AScreenNewerThanItsBuildCannotBeBackedUp) {
@@ -330,9 +399,8 @@
   // Here a full medium is reported by a message box during the OK click, not by state 2, so the
   // answer has to be waiting beforehand. With 0 bytes free the first file already fails to fit,
   // and cancelling leaves the folder empty.
-  ui.boxes.QueueAnswer(plat::kIdCancel);
-  d.UserClick(plat::kIdOk);
-  EXPECT_NE(ui.boxes.last().box.text.find("Change FD and push OK button."), std::string::npos);
+  ClickAndAnswer(d, plat::kIdOk, plat::kIdCancel);
+  EXPECT_TRUE(LastBoxSays("Change FD and push OK button."));
   EXPECT_TRUE(Says(d, "Stopped.\r\n"));
   EXPECT_TRUE(fs::is_empty(a));
 }
